The serial channel tests for the frame exchange, the stop flag and the rate change each spell out the same opening steps: build the parameters for the test port, declare a null base pointer, call the registry, check the result. The rate test also casts to the serial type twice, and dereferences the second cast unchecked. Please have these three tests share one way of opening a serial channel, shared or private, so that each shows mainly what it checks. A failed open must still report its result code and end the test, and existing checks must stay.

Three fixture tests begin with the same steps. Each builds a `tagCommCreateParam` with `Serial(kPort)`, sets a `CCommunicator*` to null, calls a registry function and asserts that the result is 0. The port is `kPort` in each of them. What differs is the function, `GetCommunicator` or `CreateOwnerCommunicator`, and the stop flag, which is `&stop` in the stop test and `nullptr` in the others. Those two facts matter to a reader, and at present they sit in the middle of argument lists that are otherwise identical.

The rate test carries more of this weight. It needs `IsRatePending`, which `CSerialCommunicator` declares and the base class does not. It therefore holds the shared channel under two names, `shared` and `serial`, and calls `ApplyRate` and `Release` through one and `IsRatePending` through the other. For the private channel it casts again inside the expectation and dereferences the result at once. The first cast is followed by `ASSERT_NE`, but the second has no check, so a private channel of an unexpected type would crash the test program instead of failing one test.

I put the opening steps into a static fixture function, `Acquire`, which takes the registry function and an optional stop flag and returns a `CSerialCommunicator*`. Both registry functions have the same signature, `int(tagCommCreateParam*, CCommunicator**, int*)`, so a plain function pointer covers them. A call such as `Acquire(CreateOwnerCommunicator, &stop)` still names the registry function under test. Two separate helpers for shared and private channels would repeat the same body, and a boolean argument would hide at the call site which kind is opened.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. Inside `Acquire` I therefore use `EXPECT_EQ` on the result and return null when it is not 0, and each caller follows with `ASSERT_NE(..., nullptr)`. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That brings back the separate pointer declaration I want to remove, so I prefer the returned pointer.

Take an open that fails with `CommError::PortOpen`, which is -2003. Under the present lines `ASSERT_EQ` reports -2003 against 0 and leaves the test. Under the new lines the `EXPECT_EQ` in `Acquire` reports the same -2003 against 0, the function returns null, and the caller's `ASSERT_NE` ends the test before anything is dereferenced. The difference is that two failures are recorded instead of one: the first carries the code, and the second carries the line in the test that wanted the channel. When the result is 0 but the channel is not a serial one, the cast gives null and the same `ASSERT_NE` stops the test. For the private channel in the rate test, that replaces a null dereference.

Lifetimes need some care. The parameter record becomes a local of `Acquire` and is gone when the function returns. That is safe, because a channel keeps its own copy of what it was opened with. The stop flag is different, since the channel keeps the address. `Acquire` passes the pointer straight through, so the channel still watches the test's own `stop`. With `stop` at 1, the first `Read` with its 2500 ms limit is still expected to return `CommError::Stopped`, which is -53. The flag stays declared in the test body and outlives the channel, as the comment there demands.

Releasing stays with the tests. I considered a guard object that calls `Release` at the end of the scope, but in the rate test the point of the release matters: the shared channel goes before the table returns to 19200 and the private channel opens. An explicit `Release` keeps that order readable. `Serial` keeps its port parameter, because the reference-counting test probably still builds its record with it. That test should keep its direct registry calls, as their results are its subject.

No new test case is needed, since the existing expectations already pin down the behaviour. The rate test should still see 19200 on the line before `ApplyRate` and 9600 after it, and then no pending rate on the private channel once the table moves to 9600. What I have to watch is that every expectation survives with its arguments and message unchanged.

@@ -67,6 +67,19 @@
         p.port = port;
         return p;
     }
+
+    // Opens a serial channel on kPort with one of the two registry functions, GetCommunicator for
+    // the shared channel or CreateOwnerCommunicator for a private one. The caller ends with Release.
+    // Null when the open fails, with the result code recorded as a failure, or when the channel is
+    // not a serial one.
+    static CSerialCommunicator* Acquire(int (*open)(tagCommCreateParam*, CCommunicator**, int*), int* stop = nullptr)
+    {
+        tagCommCreateParam p = Serial(kPort);
+        CCommunicator* channel = nullptr;
+        const int result = open(&p, &channel, stop);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? dynamic_cast<CSerialCommunicator*>(channel) : nullptr;
+    }
 };
 
 TEST_F(SimLine, SharedChannelIsCountedAndClosedWithTheLastRelease)
@@ -110,9 +123,8 @@
 
 TEST_F(SimLine, WritesAFrameAndReadsTheAnswer)
 {
-    tagCommCreateParam p = Serial(kPort);
-    CCommunicator* channel = nullptr;
-    ASSERT_EQ(GetCommunicator(&p, &channel, nullptr), 0);
+    CSerialCommunicator* channel = Acquire(GetCommunicator);
+    ASSERT_NE(channel, nullptr);
     const Bytes identify = ctrlsim::EncodeRequest(false, 1, true, ctrlsim::kCmdIdentify, {});
     EXPECT_EQ(channel->Purge(3), 1);
     EXPECT_EQ(channel->Write(identify.data(), int(identify.size()), 500), int(identify.size()));
@@ -140,9 +152,8 @@
     // The channel keeps this address and looks at it during its waits, so the variable must
     // outlive the channel. It is already 1 here, so the first read ends with the stop code.
     int stop = 1;
-    tagCommCreateParam p = Serial(kPort);
-    CCommunicator* channel = nullptr;
-    ASSERT_EQ(CreateOwnerCommunicator(&p, &channel, &stop), 0);
+    CSerialCommunicator* channel = Acquire(CreateOwnerCommunicator, &stop);
+    ASSERT_NE(channel, nullptr);
     Bytes buffer(8);
     EXPECT_EQ(channel->Read(buffer.data(), int(buffer.size()), 2500), CommError::Stopped) << "set before the wait";
 
@@ -163,10 +174,7 @@
 
 TEST_F(SimLine, RateChangesReachOnlyTheOpenSharedChannel)
 {
-    tagCommCreateParam p = Serial(kPort);
-    CCommunicator* shared = nullptr;
-    ASSERT_EQ(GetCommunicator(&p, &shared, nullptr), 0);
-    auto* serial = dynamic_cast<CSerialCommunicator*>(shared);
+    CSerialCommunicator* serial = Acquire(GetCommunicator);
     ASSERT_NE(serial, nullptr);
     EXPECT_EQ(sim.LineBaud(line), 19200);
 
@@ -178,20 +186,20 @@
     EXPECT_EQ(GetSerialFactory()->SetRate(kPort, 9600), 1);
     EXPECT_EQ(serial->IsRatePending(), 1);
     EXPECT_EQ(sim.LineBaud(line), 19200) << "not before ApplyRate";
-    EXPECT_EQ(shared->ApplyRate(), 0);
+    EXPECT_EQ(serial->ApplyRate(), 0);
     EXPECT_EQ(serial->IsRatePending(), 0);
     EXPECT_EQ(sim.LineBaud(line), 9600);
-    shared->Release();
+    serial->Release();
 
     // A new channel opens at the table's rate.
     GetSerialFactory()->SetRate(kPort, 19200);
-    CCommunicator* own = nullptr;
-    ASSERT_EQ(CreateOwnerCommunicator(&p, &own, nullptr), 0);
+    CSerialCommunicator* own = Acquire(CreateOwnerCommunicator);
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(sim.LineBaud(line), 19200);
     // The private channel is open at 19200 while the table moves to 9600, and it must not be
     // marked for the change.
     GetSerialFactory()->SetRate(kPort, 9600);
-    EXPECT_EQ(dynamic_cast<CSerialCommunicator*>(own)->IsRatePending(), 0) << "private channels keep their rate";
+    EXPECT_EQ(own->IsRatePending(), 0) << "private channels keep their rate";
     own->Release();
 }
 
